Reading a picture's recipe back can give a job that does not suit the installed model it was matched with. A VAE made for another family and the Discrete Flow sampler on a model that is not SD3 are both taken over silently. For a ControlNet, the user is told that its control image is needed, but not that the ControlNet cannot run with that model. The user learns this when the run is refused. Reading the recipe should say these things in its notices and leave such a VAE or sampler out. Running a job directly must keep its present refusals and their texts.

A recipe comes from wherever the picture was made, and its model is matched with whatever is installed here. When that match gives a model of another kind than the recipe was written for, the other names in the recipe can be installed and still be wrong for it. The recipe reader already turns missing files into notices, but it hardly looks at whether the files it finds suit the model.

The VAE shows this most clearly. `jobFromRecipe` looks for a VAE by hash and then by name, and as soon as it has `found` it writes `found->name` into `job.vae`. The model plays no part in that decision. `VAELibrary::load` throws `VAEChoiceError` for a VAE that does not fit the model's kind, so a job read this way probably fails at its first run, although reading it gave no warning.

The sampler has the same gap in one case. The reader drops an LCM sampler when neither the model nor a LoRA allows it, and says so. It also leaves the sampler unset for an SD3 model. Any other sampler goes into `job.scheduler`, including `discreteFlowScheduler` on a model that is not SD3. `prepareJob` refuses exactly that combination with "The Discrete Flow sampler runs only with SD3 models". So one direction hands over a value that the other direction is certain to reject.

For ControlNets the reader takes nothing over. It says that each one needs its control image, which the picture does not carry. That notice invites the user to find the image and try again. If the ControlNet is for another family, or the model is SD3, `prepareJob` then refuses the job anyway, and the effort of finding the image is wasted.

The cause is that the rules about what a model runs sit inside `prepareJob` as conditions attached to calls of `refuse`, so the reader has to restate them and restates just the LCM one. I move these rules into small helpers that return the reason as text, empty when there is none, which is how `ControlNetLibrary::misfit` already answers. `prepareJob` passes the text to `refuse`, and `jobFromRecipe` puts it into the notices. The wording then exists in one place for both directions.

I considered having the reader call `prepareJob` and turn the exception into a notice. That would report just the first problem, and it would refuse a recipe without an installed model, which must stay readable. It would also load the VAE merely to learn whether it fits. Asking each rule separately avoids all three.

`samplerMisfit` takes a pointer to the model because the reader may not have one. With a null pointer an LCM sampler is still reported and dropped, as it is today, since nothing shows that the model allows it. Discrete Flow is kept in that case, also as today, because the user may yet choose an SD3 model. With a model present, Discrete Flow is reported unless `isSD3` or `isSD3XL` is set. In `prepareJob` the SD3 branch comes first and stays there, so an SD3 model still gets its notice rather than a refusal.

Take a recipe with the sampler Discrete Flow whose model name matches an installed Stable Diffusion 1.x model. At present `job.scheduler` becomes `discreteFlowScheduler`, no notice mentions it, and `prepareJob` throws. With the change, `job.scheduler` stays unset, the notices carry "The Discrete Flow sampler runs only with SD3 models", and the sampler falls to the default for the model.

Now take a recipe that names an installed VAE for Stable Diffusion XL, matched with a model of kind `sd`. At present `job.vae` holds that VAE's name. With the change it keeps the empty string assigned before the search, which means the model's own VAE. The notice is the sentence from `VAELibrary::misfit` followed by ": the model's own decodes", the same consequence that the notice for a VAE that has not been added already states. It matters that the value is empty and not unset, because an unset one would bring in whatever VAE the app has chosen for the model.

These checks need the model before the VAE is handled, while the reader now looks it up once for the sampler and again for the range check. I look it up once, right after the model has been matched, and use that value for the VAE, the sampler, the ControlNets and the ranges. I go through `catalogue.model(job.model)` and do not keep the matched entry itself. The job carries a name, and `prepareJob` resolves that name again, so the fit should be judged against the model that the name leads to.

For ControlNets I keep the present notice as it is and put the new ones after it. An SD3 model runs none of them, so that is said once, however many units the recipe has. Otherwise the family is read once from the model's folder, and each ControlNet that the catalogue finds is checked against it. A name that the catalogue does not find gets no further notice. I do not want to claim that it is missing on the strength of the recipe's spelling alone, because how a unit writes its model still has to be checked.

One consequence deserves thought. If a caller reads a recipe and then replaces the model with one that the VAE would have fitted, the VAE is no longer in the job. That is a narrow case, and the notice names the VAE, so the user can ask for it again. I prefer this to a job that cannot run with the very model it names.

In `prepareJob` the results stay the same. LCM is tested before Discrete Flow, the SD3 refusal still precedes any ControlNet lookup, and the repeated-name check still comes before the fit check. The four messages keep their words and their arguments. The opening comment and the one above `jobFromRecipe` speak just of what is not installed or cannot be matched, so both have to mention what does not fit as well.

Tests should read a Discrete Flow recipe against a model that is not SD3 and expect an unset sampler with the notice. The same recipe without an installed model should keep its sampler. A VAE of another family should leave `job.vae` set but empty and be named in the notices, while a fitting one is still taken. A recipe with two ControlNet units on an SD3 model should carry both control image notices and a single one about the model. On the `prepareJob` side, the refusals for the LCM sampler, the Discrete Flow sampler and a misfitting ControlNet should be pinned with their exact texts.

@@ -2,10 +2,11 @@
  * Turns a job written in names into a request the Pipeline can run, and the recipe carried by a
  * picture back into such a job. On the way in, names are looked up in the catalogue, values are
  * brought into range, and the files, hashes and control images found are attached to the request,
- * which is fitted last. On the way back, what is not installed becomes a notice instead of an
- * error, so a recipe can still be read on a machine that lacks its files. Both directions share
- * the LCM rule and the range check, and report bad values as HeadlessError. A recipe's job is
- * plain settings, so it still has to go through the first direction before it can run.
+ * which is fitted last. On the way back, what is not installed, or does not fit the model found,
+ * becomes a notice instead of an error, so a recipe can still be read on a machine that lacks its
+ * files. Both directions share the rules of which samplers and ControlNets a model runs, and the
+ * range check, and report bad values as HeadlessError. A recipe's job is plain settings, so it
+ * still has to go through the first direction before it can run.
  */
 #include "headless/HeadlessJob.h"
 
@@ -41,6 +42,38 @@
     return Kavro::allowsLCMSampler(&model, std::any_of(loras.begin(), loras.end(), [](const LoRAUse& lora) {
                                        return lora.weight != 0.0 && LoRALibrary::isLCMLoRA(lora.name);
                                    }));
+}
+
+// Why the model cannot run the sampler with these LoRAs, as text for the user; empty when it can.
+// A null model is one that is not installed: nothing shows that it allows the LCM sampler, and
+// nothing speaks against Discrete Flow, since it may be an SD3 model.
+QString samplerMisfit(const ModelInfo* model, StableDiffusionScheduler scheduler, const std::vector<LoRAUse>& loras)
+{
+    if (scheduler == StableDiffusionScheduler::lcmScheduler && !(model && allowsLCMSampler(*model, loras)))
+        return QStringLiteral("The LCM sampler runs only with an LCM model or an LCM LoRA");
+    if (scheduler == StableDiffusionScheduler::discreteFlowScheduler && model && !(model->isSD3 || model->isSD3XL))
+        return QStringLiteral("The Discrete Flow sampler runs only with SD3 models");
+    return QString();
+}
+
+// Why the model runs no ControlNet at all, as text for the user; empty when it runs those of its
+// family.
+QString controlNetsUnavailable(const InstalledModel& model)
+{
+    if (model.kind != PipelineModelKind::sd3)
+        return QString();
+    return QStringLiteral("ControlNets run only with Stable Diffusion 1.x, 2.x and XL models; \"%1\" is not one")
+        .arg(model.name);
+}
+
+// Why this ControlNet cannot run with the model, as text for the user; empty when it can. `family`
+// is the model's, read once by the caller for all its ControlNets.
+QString controlNetMisfit(const ControlNetLibrary::Entry& entry, const InstalledModel& model, const QString& family)
+{
+    const QString misfit = ControlNetLibrary::misfit(entry, family);
+    if (misfit.isEmpty())
+        return QString();
+    return QStringLiteral("The ControlNet \"%1\" does not fit the model \"%2\": %3").arg(entry.name, model.name, misfit);
 }
 
 // The LoRAs of the prompt's tags, then the job's own; a name given twice takes its last weight.
@@ -124,12 +157,10 @@
         if (model.isSD3 || model.isSD3XL) {
             notices << QStringLiteral("An SD3 model runs its own sampler: %1 is not used").arg(samplerLabel(*job.scheduler));
             job.scheduler.reset();
-        } else if (*job.scheduler == StableDiffusionScheduler::lcmScheduler && !allowsLCMSampler(model, loras)) {
+        } else if (const QString misfit = samplerMisfit(&model, *job.scheduler, loras); !misfit.isEmpty()) {
             // The merged list is asked, so an LCM LoRA turned on by a prompt tag counts as much as
             // one in the job's own list.
-            refuse(QStringLiteral("The LCM sampler runs only with an LCM model or an LCM LoRA"));
-        } else if (*job.scheduler == StableDiffusionScheduler::discreteFlowScheduler) {
-            refuse(QStringLiteral("The Discrete Flow sampler runs only with SD3 models"));
+            refuse(misfit);
         }
     }
     // Replaces the whole request, so anything attached to it must be set after this line. That is
@@ -165,9 +196,8 @@
 
     // ControlNets steer SD 1.x, 2.x and XL models, each one of its family.
     if (!job.controlNets.empty()) {
-        if (prepared.model.kind == PipelineModelKind::sd3)
-            refuse(QStringLiteral("ControlNets run only with Stable Diffusion 1.x, 2.x and XL models; \"%1\" is not one")
-                       .arg(prepared.model.name));
+        if (const QString unavailable = controlNetsUnavailable(prepared.model); !unavailable.isEmpty())
+            refuse(unavailable);
         // The family is read once from the model's package folder, and every ControlNet below is
         // measured against it.
         const QString family = ControlNetLibrary::modelFamily(prepared.model.folder);
@@ -180,9 +210,8 @@
             if (!named.insert(entry.name).second)
                 refuse(QStringLiteral("The ControlNet \"%1\" is named twice").arg(entry.name));
             // The misfit is the reason as text; an empty one means the ControlNet fits.
-            if (const QString misfit = ControlNetLibrary::misfit(entry, family); !misfit.isEmpty())
-                refuse(QStringLiteral("The ControlNet \"%1\" does not fit the model \"%2\": %3")
-                           .arg(entry.name, prepared.model.name, misfit));
+            if (const QString misfit = controlNetMisfit(entry, prepared.model, family); !misfit.isEmpty())
+                refuse(misfit);
             if (use.image.isNull())
                 refuse(QStringLiteral("The ControlNet \"%1\" has no control image").arg(entry.name));
             // Refers into the local copy of the entry. A value the job leaves unset keeps what the
@@ -238,7 +267,8 @@
 }
 
 // Files are matched by hash before name, since a name may differ between machines. What cannot be
-// matched is told in the notices; a value that the range check rejects still throws.
+// matched, or does not fit the model found, is told in the notices; a value that the range check
+// rejects still throws.
 RecipeJob jobFromRecipe(const GenerationParameters& parameters, const HeadlessCatalogue& catalogue)
 {
     // A hires upscaler the user added replays with it, as the bundled ones do.
@@ -283,6 +313,10 @@
                                 .arg(recipe.modelName.isEmpty() ? recipe.modelHash : recipe.modelName);
     }
 
+    // Looked up by the job's name, as prepareJob will do, so that what follows is judged against
+    // the model that would run. None when the recipe's model is not installed.
+    const std::optional<InstalledModel> model = job.model.isEmpty() ? std::nullopt : catalogue.model(job.model);
+
     // The VAE: one added with the recipe's hash, else one of its name; a recipe that names none was
     // decoded by its model's own.
     job.vae = QString();
@@ -294,7 +328,12 @@
         auto found = vaes.entryWithHash(recipe.vaeHash);
         if (!found)
             found = vaes.entry(recipe.vaeName);
-        if (found)
+        // One for another family of models would be refused as the run is prepared, so it is left
+        // out here.
+        const QString misfit = found && model ? VAELibrary::misfit(*found, model->kind) : QString();
+        if (!misfit.isEmpty())
+            read.notices << QStringLiteral("%1: the model's own decodes").arg(misfit);
+        else if (found)
             job.vae = found->name;
         else
             read.notices << QStringLiteral("The recipe's VAE \"%1\" has not been added: the model's own decodes; add it to match the recipe")
@@ -302,21 +341,36 @@
     }
 
     if (recipe.scheduler) {
-        const std::optional<InstalledModel> model = job.model.isEmpty() ? std::nullopt : catalogue.model(job.model);
         std::vector<LoRAUse> tagged;
         for (const PromptLoRA& lora : takeLoRATags(job.prompt).loras)
             tagged.push_back({lora.name, lora.weight});
         // Where prepareJob would refuse, this only leaves the sampler unset and says so. For an
-        // SD3 model it is left unset without a notice. If the model is not installed, an LCM
-        // sampler is dropped but any other is kept.
-        if (*recipe.scheduler == StableDiffusionScheduler::lcmScheduler && !(model && allowsLCMSampler(model->model, tagged)))
-            read.notices << QStringLiteral("The LCM sampler runs only with an LCM model or an LCM LoRA");
+        // SD3 model any sampler but LCM is left unset without a notice. If the model is not
+        // installed, an LCM sampler is dropped but any other is kept.
+        if (const QString misfit = samplerMisfit(model ? &model->model : nullptr, *recipe.scheduler, tagged); !misfit.isEmpty())
+            read.notices << misfit;
         else if (!(model && (model->model.isSD3 || model->model.isSD3XL)))
             job.scheduler = recipe.scheduler;
     }
     for (const ControlNetRecipeUnit& unit : recipe.controlNetUnits)
         read.notices << QStringLiteral("The recipe's ControlNet \"%1\" needs its control image, which the picture does not carry")
                             .arg(unit.model);
+    // Whether they could run once their images are given, so that nobody looks for an image in vain.
+    if (model && !recipe.controlNetUnits.empty()) {
+        if (const QString unavailable = controlNetsUnavailable(*model); !unavailable.isEmpty()) {
+            // True of all of them alike, so it is said once.
+            read.notices << unavailable;
+        } else {
+            const QString family = ControlNetLibrary::modelFamily(model->folder);
+            for (const ControlNetRecipeUnit& unit : recipe.controlNetUnits) {
+                const auto entry = catalogue.controlNet(unit.model);
+                if (!entry)
+                    continue;
+                if (const QString misfit = controlNetMisfit(*entry, *model, family); !misfit.isEmpty())
+                    read.notices << misfit;
+            }
+        }
+    }
 
     // A masked run's mask settings, for a mask given beside the recipe.
     if (const auto blur = parameters.value(QStringLiteral("Mask blur")); blur && blur->toInt() >= 0)
@@ -345,7 +399,6 @@
         read.notices << QStringLiteral("The recipe's \"%1: %2\" is not applied").arg(key, value);
     }
     // A recipe's values come from wherever the picture was made: each is brought into its range here.
-    const std::optional<InstalledModel> model = job.model.isEmpty() ? std::nullopt : catalogue.model(job.model);
     // Runs after every assignment above, so the mask blur is judged too. Without an installed
     // model the plain defaults stand in for the model's.
     try {
